The touch input tests put only one finger down per frame and check gesture kinds and movement, but not which touch a gesture belongs to. Mixed-up fingers would therefore pass unnoticed, although the layer promises a touch id on each gesture and decides widget ownership per touch. Extend the tests to two fingers down at once: one taps while the other drags, one starts on a widget while the other starts beside it, and one lands on the widget after UI compatibility is switched off during the other's drag. The existing single-finger tap and drag should also confirm their touch id.

The `frame` helper builds its input from one position, one phase and one id, and passes `setTouches` a list holding exactly one `Input::Touch`. The world could take more, because `Input` stores a vector of touches and each touch has its own id. So the limit to a single finger comes from the fixture, not from the program. The id parameter defaults to 1, and the calls around these checks leave it at that default.

The second half of the gap is in what the checks read. The tap check compares only the kinds, and the drag check compares the kind and the delta. `Gesture` also has a `touchId`, which starts at 0 when nobody fills it in. If the layer forgot to copy the id into the gesture, both checks would still pass. With one finger down, that mistake does no visible harm. With two fingers down, a caller could no longer tell whose drag it is handling.

This matters because the layer's state is per touch. The `TouchInput` header keeps a map from touch id to a `Track`, which holds a start, a last position, a start time, a dragging flag and an ownership flag. Tests that feed one finger at a time cannot distinguish that map from a single shared `Track`. A shared `Track` would make one finger's movement count against another's tap, and only overlapping touches can expose that.

I want `frame` to accept a list of touches, and the existing single-touch form to forward to it. The calls with a position and a phase then keep their form and their result, and there is still one place that sets the touches, ticks 0.05 s and clears them again. The alternative is to call `setTouches` and `tick` by hand in each new test. That would repeat the clearing step, and a forgotten clear would let a later tick see old touches. The two forms cannot be confused, since one takes a single list and the other needs at least two arguments.

For reading the results I want a small filter that returns the gestures of one id in the order they came. The order of gestures from different fingers within a frame is something the header does not promise. It probably follows the order of the touches, but I don't want a test to fix that by accident. The order within one finger does matter, because a release that moves should give a `Drag` before its `DragEnd`, and the filter preserves that order.

The first scenario puts finger 1 at (120, 50) and finger 2 at (150, 80), both to the right of the widget. In the next frame finger 1 stays still and finger 2 moves to (180, 80). Finger 1 should have no gesture and finger 2 should have one `Drag` with delta (30, 0). Then finger 1 lifts while finger 2 moves up to (180, 100), which should give a `Tap` for finger 1 and a `Drag` of (0, 20) for finger 2. The tap comes two ticks after its start, or 0.1 s, well within the 0.35 s of `kTapSeconds`. Today's `frame` cannot express these frames, since two consecutive calls to it are two separate ticks.

The second scenario is about ownership. Finger 1 begins at x = 50, where the hit test says there is a widget, and finger 2 begins at x = 150, where there is none. They then cross: finger 1 goes to x = 140 and finger 2 to x = 60. The header says that a touch that begins over a widget belongs to it, so finger 1 stays silent even though it has moved 90 pixels and left the widget. Finger 2 reports a delta of (-90, 0) although it now lies over the widget. Crossing the fingers is deliberate, because a layer that ran the hit test on current positions would get both wrong.

The compatibility test already shows that switching the setting off during a drag keeps that drag. I extend it with a second finger that lands on the widget after the switch. In the following frame both fingers move up 30 pixels, and only the first should report anything. This shows that the setting is remembered per touch.

I keep away from results that the header leaves open. A first drag that crosses the 12 pixels of `kTapSlop` over several small steps could report its delta from the start or from the last frame, so each first drag here crosses that distance in a single frame. A release without movement might or might not produce an empty `Drag`, so in the new two-finger tests the dragging finger moves 10 pixels as it lifts. That matches the release already checked for one finger, where `Drag` is followed by `DragEnd`.

In the single-finger test, the tap and the first drag should also carry id 1. A gesture whose id was never filled in would report 0, so today's checks accept it and the new ones do not. The tap's kind check has to become an `ASSERT_EQ`, because the next line indexes the first gesture and an empty result must stop the test there. The opening comment also needs to mention two fingers, and to say that it is where a touch begins that puts it over the widget. No behaviour of the layer changes.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up touches through the world's input, one frame at a time, and checks which taps and
- * drags come out. A fake hit test stands for the UI: touches with x below 100 lie over a widget
- * and give gestures only while UI compatibility is on.
+ * Feeds made-up touches through the world's input, one frame at a time and with one or two fingers
+ * down, and checks which taps and drags come out and whose they are. A fake hit test stands for
+ * the UI: touches that begin with x below 100 lie over a widget and give gestures only while UI
+ * compatibility is on.
  */
 #include "services/TouchInput.h"
 
@@ -29,9 +30,13 @@
     TouchInput& touch() { return world.system<TouchInput>(); }
     // Feeds one frame with one touch and returns that frame's gestures.
     std::vector<Gesture> frame(Vec2 p, Phase phase, int id = 1) {
+        return frame({Input::Touch{id, p, phase}});
+    }
+    // The same with several fingers down at once, each touch under its own id.
+    std::vector<Gesture> frame(const std::vector<Input::Touch>& touches) {
         // Touches go in before the tick that reads them and are cleared after it, so a later tick
         // does not see them again. Each call advances 0.05 s.
-        world.input().setTouches({Input::Touch{id, p, phase}});
+        world.input().setTouches(touches);
         world.tick(0.05);
         world.input().setTouches({});
         return touch().gestures();
@@ -41,6 +46,13 @@
         for (auto& x : g) k.push_back(x.kind);
         return k;
     }
+    // The gestures of one finger, in the order they came.
+    std::vector<Gesture> of(const std::vector<Gesture>& g, int id) {
+        std::vector<Gesture> out;
+        for (auto& x : g)
+            if (x.touchId == id) out.push_back(x);
+        return out;
+    }
 };
 
 TEST_F(TouchInputTest, ShortStillTouchesAreTapsAndMovingOnesDrags) {
@@ -48,12 +60,14 @@
     EXPECT_TRUE(frame({150, 50}, Phase::Began).empty());
     // Moved by only (2, 1) and released one frame later: still a tap.
     auto tap = frame({152, 51}, Phase::Ended);
-    EXPECT_EQ(kinds(tap), (K{Gesture::Kind::Tap}));
+    ASSERT_EQ(kinds(tap), (K{Gesture::Kind::Tap}));
+    EXPECT_EQ(tap[0].touchId, 1);
 
     frame({150, 50}, Phase::Began);
     auto moved = frame({180, 50}, Phase::Held);
     ASSERT_EQ(kinds(moved), (K{Gesture::Kind::Drag}));
     EXPECT_EQ(moved[0].delta, (Vec2{30, 0}));
+    EXPECT_EQ(moved[0].touchId, 1);
     // A release that also moves reports the last 10 pixels as a drag before the end of the drag.
     EXPECT_EQ(kinds(frame({190, 50}, Phase::Ended)), (K{Gesture::Kind::Drag, Gesture::Kind::DragEnd}));
 
@@ -63,6 +77,25 @@
     // moved.
     for (int i = 0; i < 10; ++i) frame({150, 50}, Phase::Held);
     EXPECT_TRUE(frame({150, 50}, Phase::Ended).empty());
+}
+
+TEST_F(TouchInputTest, TwoFingersAtOnceGiveTheirOwnGestures) {
+    using K = std::vector<Gesture::Kind>;
+    // Both begin beside the widget; finger 1 stays put while finger 2 moves.
+    EXPECT_TRUE(frame({{1, {120, 50}, Phase::Began}, {2, {150, 80}, Phase::Began}}).empty());
+    auto g = frame({{1, {120, 50}, Phase::Held}, {2, {180, 80}, Phase::Held}});
+    EXPECT_TRUE(of(g, 1).empty());
+    auto drag = of(g, 2);
+    ASSERT_EQ(kinds(drag), (K{Gesture::Kind::Drag}));
+    EXPECT_EQ(drag[0].delta, (Vec2{30, 0}));
+    // Finger 1 lifts as a tap in the very frame in which finger 2 drags on.
+    g = frame({{1, {120, 50}, Phase::Ended}, {2, {180, 100}, Phase::Held}});
+    EXPECT_EQ(kinds(of(g, 1)), (K{Gesture::Kind::Tap}));
+    drag = of(g, 2);
+    ASSERT_EQ(kinds(drag), (K{Gesture::Kind::Drag}));
+    EXPECT_EQ(drag[0].delta, (Vec2{0, 20}));
+    g = frame({180, 110}, Phase::Ended, 2);
+    EXPECT_EQ(kinds(of(g, 2)), (K{Gesture::Kind::Drag, Gesture::Kind::DragEnd}));
 }
 
 TEST_F(TouchInputTest, TouchesOverWidgetsAreGesturesOnlyWithCompatibilityOn) {
@@ -87,6 +120,26 @@
     // Still over the widget at x = 90 and with the setting now off, yet the 40-pixel move is
     // reported.
     EXPECT_EQ(frame({90, 50}, Phase::Held).size(), 1u);
+    // A second finger landing on the widget after the change is the widget's; the first drags on.
+    frame({{1, {90, 50}, Phase::Held}, {2, {50, 50}, Phase::Began}});
+    auto g = frame({{1, {90, 80}, Phase::Held}, {2, {50, 80}, Phase::Held}});
+    EXPECT_EQ(of(g, 1).size(), 1u);
+    EXPECT_TRUE(of(g, 2).empty());
+}
+
+TEST_F(TouchInputTest, AWidgetKeepsOnlyTheFingerThatBeganOnIt) {
+    using K = std::vector<Gesture::Kind>;
+    ASSERT_FALSE(touch().uiCompatibility());
+    frame({{1, {50, 50}, Phase::Began}, {2, {150, 50}, Phase::Began}});
+    // The fingers cross: where each began decides, not where it is now.
+    auto g = frame({{1, {140, 50}, Phase::Held}, {2, {60, 50}, Phase::Held}});
+    EXPECT_TRUE(of(g, 1).empty());
+    auto drag = of(g, 2);
+    ASSERT_EQ(kinds(drag), (K{Gesture::Kind::Drag}));
+    EXPECT_EQ(drag[0].delta, (Vec2{-90, 0}));
+    g = frame({{1, {150, 50}, Phase::Ended}, {2, {50, 50}, Phase::Ended}});
+    EXPECT_TRUE(of(g, 1).empty());
+    EXPECT_EQ(kinds(of(g, 2)), (K{Gesture::Kind::Drag, Gesture::Kind::DragEnd}));
 }
 
 }  // namespace
